Several firewall records can share one host, and each gets its own ping target. A result is applied only to the record that the host lookup returns, so the other pinged records keep a stale ping state. If the returned record is not pinged, the result is lost. Stopping one record's ping with clearing also wipes the host's failure count and counted place while another record is still pinged.

Each result should reach all pinged records of its host, and the last of them in list order should decide the counted place. A host error should stop all their targets. Clearing should wait until the host's last target stops.

The pinger reports results by address, while this code tracks targets by record id. For each result, `onEnterFrame` calls `recordForHost(result.address)`, gets one record, and applies the whole result to it. For a host with a single record that is correct. For a host with two records it is not, because the second target's results also go to that one record.

Two records on one host are a normal case in this program. The list can hold the same address with different ports or users, and the manager's index keeps a vector of records per address. `recordForHost` is documented to return the last record of the list with that address. So with two pinged records, the earlier one never gets a state from a result, although it has its own target.

There is a second way to lose results. After the lookup, the present lines check `isPinged(record)` and drop the result if the check fails. Suppose the later record has been stopped and the earlier one is still pinged. The lookup still returns the later record if it is in the list, the check fails, and each answer from the live target is thrown away. The host then appears in none of the counted lists because of these results.

`destroyPinger` has the same confusion in the other direction. It erases only the record's own id and stops one target, which is right. With `clear` set, however, it then erases `pingFailures` for the host and removes the host from the three lists. Those belong to the host, and another record may still be pinging it.

I considered sharing one target between all records of a host. That would remove the duplicate results, but it needs reference counting for starts and stops, and it changes how many targets the engine runs. The comment in `destroyPinger` deliberately says that another record of the same host keeps its own target. I keep that design and correct only how results and clearing are assigned.

The records come from `hostIndex_`, the manager's existing map from address to records. Scanning the whole list for each result would also work, but its cost grows with results times records, which is a poor fit for a frame callback. A file-local helper, `pingedRecordsOf`, looks up the address and keeps the records for which `isPinged` is true. It returns a copy, so calling `destroyPinger` during a loop cannot disturb the iteration. An empty result covers both existing reasons for dropping a result: an address the list no longer holds, and a target that has already been stopped.

Some work belongs to the result and some to the record, and I want that division to be clear. Logging and changing `pingFailures` must happen once per result; otherwise two records would count one timeout twice. The switch therefore sets no record's state itself but fills a small `PingOutcome` with the state and the success flag, and the failure limit is added after the switch. `applyOutcome` then performs the per-record steps: set the state, update the buffer, check the loss percentage, and finally apply the limit. That order matters and is the present one, because the percentage has to include the current result and the limit has to override the other states.

Take two pinged records on one host, with no earlier failures, no loss and a positive failure limit. A `Ping` result arrives. Today the later record becomes `Normal` and its buffer is updated, while the earlier record is untouched. With the new lines both records become `Normal`, both buffers receive the success, and the host is added once to `healthyHosts`.

Now take a failure count of 2 and a limit of 3, and stop one of the two records with `clear` set. Today the count is erased, so the next timeout brings it to at most 1 and the limit is not reached. With the new lines the count stays at 2 because the other record is still pinged. The next timeout makes it 3, and the remaining record becomes `XFailures`. When that last record is stopped with `clear`, the count and the list entries go as they do now.

A `HostError` needs its own decision. Today it stops the target of the one record that was found. The error concerns the address, and nothing in the result says which target produced it, so I stop the targets of all the pinged records on that host. Each call goes through `destroyPinger`, and the last one finds no pinged record left and clears the count. The `XFailures` state is still applied afterwards, so the host still ends up in `failedHosts`.

The host must have only one place in the counted lists, but its records can have different states, since their buffers may have started at different times. I considered using the worst state, but that would change the counts for lists where today's choice works. The last pinged record in list order decides instead. When all the records are pinged, that is probably the same record whose state is used today.

The failure count remains per host. Two targets on one host still add two failures when both time out, exactly as they do now, so the limit can be reached in fewer intervals than with one target. I leave this alone, because scaling the limit would change what the preference means. `PingStop` also keeps its meaning: it sets `Disabled` on the records it reaches. Whether the engine queues one after a requested stop has to be checked; if it does, a remaining record shows `Disabled` until its next result, and the host is uncounted until then.

For a host with one record, the outcome should be the same as today. The helper returns that record or nothing, the outcome is applied once, and its state decides the list. One ordering difference is that for a `HostError` the target is now stopped before the state is set. `destroyPinger` does not touch the record's state, so the result is the same.

A test should put two records on one host, queue one answer, and check that both are `Normal` and that the host is counted once. It should then stop the later record and check that a further answer still reaches the earlier one. Another case should stop one record at a count of 2 and check that the count survives, then stop the other and check that it is gone. A `HostError` case should check that both records are `XFailures`, neither is pinged, and the host is in `failedHosts`.

@@ -2,6 +2,9 @@
 // from the pinger's queue once per frame and turned into each record's ping state.
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/logging/Logger.hpp"
 #include "core/logging/Trace.hpp"
@@ -23,6 +26,41 @@
 using shared::qorxScripts::valueObjects::PingState;
 
 namespace {
+
+// The manager's index of the list: records by address, in the order of the list.
+using HostIndex = std::unordered_map<std::string, std::vector<ConnectionVOPtr>>;
+
+// The host's records that have a live target, in the order of the list. A copy, so that targets
+// can be stopped while it is walked. Empty for an address the list does not hold.
+std::vector<ConnectionVOPtr> pingedRecordsOf(const KorvelConnectionManager& manager, const HostIndex& index,
+                                             const std::string& host) {
+    std::vector<ConnectionVOPtr> pinged;
+    const auto found = index.find(host);
+    if (found == index.end()) return pinged;
+    for (const auto& record : found->second) {
+        if (manager.isPinged(record)) pinged.push_back(record);
+    }
+    return pinged;
+}
+
+// What one ping result means for its host; the same for each of the host's pinged records.
+struct PingOutcome {
+    PingState state = PingState::Normal;
+    bool success = false;
+    // The host has failed as many times in a row as the preferences allow.
+    bool limitReached = false;
+};
+
+// Turns the outcome into the state of one record, whose own loss percentage can make it worse.
+void applyOutcome(const ConnectionVOPtr& record, const PingOutcome& outcome, int repeatCount) {
+    record->setPingState(outcome.state);
+    // The buffer must be updated before the percentage is read, so that this result is part of it.
+    record->updatePingStateBuffer(outcome.success, repeatCount);
+    if (record->pingPercentageLost > 1 && record->pingState() == PingState::Normal)
+        record->setPingState(PingState::PacketLoss);
+    // This check comes last so that it overrides the states chosen above.
+    if (outcome.limitReached) record->setPingState(PingState::XFailures);
+}
 
 // Interval between two pings in seconds, read from the preferences at each call; 60 when no
 // frequency is set.
@@ -93,7 +131,7 @@
 
 // Stops the record's target if it has one; a second call finds no id and stops nothing. With clear
 // set, the host's failure count and its place in the three counted lists go as well, even if no
-// target was running.
+// target was running, unless another record of the host is still pinged.
 void KorvelConnectionManager::destroyPinger(const ConnectionVOPtr& record, bool clear) {
     if (!record || !record->hostIP) return;
     const std::string& host = *record->hostIP;
@@ -104,6 +142,9 @@
         SharedQorxUtils::logException(e, std::string("KorvelConnectionManager.destroyPinger.try1"));
     }
     if (!clear) return;
+    // The count and the lists belong to the host: they stay while another of its records is pinged
+    // and go with the last one.
+    if (!pingedRecordsOf(*this, hostIndex_, host).empty()) return;
     pingFailures.erase(host);
     // A host taken out of the counted lists changes the counters: the next announcement says so,
     // or "Reachable:" would go on counting a firewall nobody pings any more.
@@ -112,8 +153,9 @@
     if (healthy || lossy || failed) socketsChanged = true;
 }
 
-// Runs once per frame: takes what the pinger has queued, turns each result into a ping state and a
-// place in the counted lists, and announces changes at a slower pace.
+// Runs once per frame: takes what the pinger has queued, turns each result into the ping state of
+// all the host's pinged records and the host's one place in the counted lists, and announces
+// changes at a slower pace.
 void KorvelConnectionManager::onEnterFrame(Event&) {
     ++currentFrameCount;
     try {
@@ -122,73 +164,71 @@
             // destroyPinger is called from inside this block, so it runs with the mutex held.
             std::lock_guard lock(mutex);
             try {
-                // Results for an address the list no longer holds come from a list replaced
-                // meanwhile: dropped.
-                auto record = recordForHost(result.address);
-                if (!record) continue;
-                // A result queued before its target was stopped would count a firewall that is
-                // no longer pinged: dropped as well.
-                if (!isPinged(record)) continue;
                 const std::string& address = result.address;
+                // The pinger names only the address, so a result is for each pinged record of it.
+                // None is left when the list was replaced meanwhile, or when the result was queued
+                // before the host's last target was stopped: dropped.
+                const auto records = pingedRecordsOf(*this, hostIndex_, address);
+                if (records.empty()) continue;
                 // The host leaves all three lists first and is added to at most one further down,
                 // so it is never counted twice. A Disabled record ends up in none.
                 healthyHosts.remove(address);
                 packetLossHosts.remove(address);
                 failedHosts.remove(address);
                 socketsChanged = true;
-                bool success = false;
+                // Logged and counted once per result, however many records share the host.
+                PingOutcome outcome;
                 switch (result.event.kind) {
                     case PingEventKind::HostError:
                         Logger::error("Host error on: " + address);
-                        record->setPingState(PingState::XFailures);
-                        // This erases the failure count and takes the host out of the lists, but
-                        // the XFailures state set above still puts it into failedHosts below.
-                        destroyPinger(record, true);
+                        outcome.state = PingState::XFailures;
+                        // The error is the host's, so the targets of all its records stop. This
+                        // erases the failure count and takes the host out of the lists, but the
+                        // XFailures state set above still puts it into failedHosts below.
+                        for (const auto& record : records) destroyPinger(record, true);
                         break;
                     case PingEventKind::Ping:
-                        record->setPingState(PingState::Normal);
+                        outcome.state = PingState::Normal;
                         // One answer starts the count again, so only failures in a row reach the
                         // limit.
                         pingFailures[address] = 0;
-                        success = true;
+                        outcome.success = true;
                         break;
                     case PingEventKind::PingError:
                         Logger::error("Ping error on: " + address);
-                        record->setPingState(PingState::XFailures);
+                        outcome.state = PingState::XFailures;
                         ++pingFailures[address];
                         break;
                     case PingEventKind::PingFailed:
                         Logger::warning("Ping failed on: " + address);
-                        record->setPingState(PingState::PacketLoss);
+                        outcome.state = PingState::PacketLoss;
                         ++pingFailures[address];
                         break;
-                    case PingEventKind::PingStop: record->setPingState(PingState::Disabled); break;
+                    case PingEventKind::PingStop: outcome.state = PingState::Disabled; break;
                     case PingEventKind::PingTimeout:
                         Logger::warning("Ping timeout on: " + address);
                         // A single timeout leaves the state Normal and only raises the count; the
                         // loss percentage or the failure limit below can still make it worse.
-                        record->setPingState(PingState::Normal);
+                        outcome.state = PingState::Normal;
                         ++pingFailures[address];
                         break;
                 }
-                // The buffer must be updated before the percentage is read, so that this result is
-                // part of it.
-                record->updatePingStateBuffer(success, pingRepeatCount());
-                if (record->pingPercentageLost > 1 && record->pingState() == PingState::Normal)
-                    record->setPingState(PingState::PacketLoss);
-                auto failures = pingFailures.find(address);
-                // This check comes last so that it overrides the states chosen above. With a limit
-                // of 3, two timeouts in a row do not trigger it, and the third makes the record
-                // XFailures.
-                if (failures != pingFailures.end() &&
-                    failures->second >= ZELQUpdater::getInstance()->updaterPrefVO->pingConsecutiveFailureNumber) {
-                    record->setPingState(PingState::XFailures);
-                }
-                if (record->pingState() == PingState::Normal) {
+                // With a limit of 3, two timeouts in a row do not reach it, and the third makes the
+                // host's pinged records XFailures.
+                const auto failures = pingFailures.find(address);
+                outcome.limitReached =
+                    failures != pingFailures.end() &&
+                    failures->second >= ZELQUpdater::getInstance()->updaterPrefVO->pingConsecutiveFailureNumber;
+                const int repeatCount = pingRepeatCount();
+                for (const auto& record : records) applyOutcome(record, outcome, repeatCount);
+                // The records' states can differ by their loss percentages, but the host has one
+                // place: the last pinged record in the order of the list decides it.
+                const auto hostState = records.back()->pingState();
+                if (hostState == PingState::Normal) {
                     healthyHosts.add(address);
-                } else if (record->pingState() == PingState::PacketLoss) {
+                } else if (hostState == PingState::PacketLoss) {
                     packetLossHosts.add(address);
-                } else if (record->pingState() == PingState::XFailures) {
+                } else if (hostState == PingState::XFailures) {
                     failedHosts.add(address);
                 }
             } catch (const std::exception& e) {
